The debug sink records in two separate flags that its output target has been looked up. Keep that fact once, so the two cannot drift apart. A thread asking whether debug output is active during another thread's first lookup must also not get a premature no, which loses its trace.

Sink has a plain bool, opened, and an atomic, resolved, and both mean that ATM_DEBUG_OUTPUT has been consulted. Target sets both within the same block, under the mutex, and neither is reset there. The only difference is who reads them: Target tests opened, while DebugOutputActive tests resolved before it takes the lock. One atomic can serve both readers, so I drop opened and keep resolved, because the lock-free check needs an atomic. Inside Target a relaxed load is enough, since the caller already holds the mutex.

With a single flag, the place where it is set matters. Today resolved is stored before UpdateActive runs. Suppose ATM_DEBUG_OUTPUT is "stderr" and no capture is alive. Thread A stores resolved as true, and before it reaches UpdateActive, thread B calls DebugOutputActive. B skips the locked branch and can still find active at its initial false, so its trace is probably dropped although a target exists. If UpdateActive runs first and resolved is stored last with release order, B either sees resolved as false and waits for the mutex, or sees it as true together with the updated active. That is the one difference a caller could notice.

Setting the flag after the attempt rather than before it does not bring back retries. Take a path that std::fopen cannot open: under the present lines opened is true, file is null, and the next call returns null without another attempt. Under the new lines resolved is stored whether or not the open succeeds, so the next call also returns null without trying again. An unset or empty variable behaves the same way. Nobody else can enter the block in between, because the mutex is held throughout.

The comment in DebugOutputActive names opened, so it has to name resolved instead. A test can pin down that a path that fails to open leaves output inactive on repeated calls, though the lookup happens once per process, so that needs a process of its own. The window between the two stores is too narrow to test reliably, so a comment beside the store should explain the order.

@@ -32,24 +32,24 @@
 struct Sink {
     std::mutex mutex;
     DebugCapture* capture = nullptr;
-    bool opened = false;
     std::unique_ptr<std::FILE, FileCloser> file;
-    // Whether the target is known and whether output goes anywhere: read without the mutex, so
-    // that a silent trace costs no lock. Written under the mutex.
+    // Whether the target has been looked up and whether output goes anywhere: read without the
+    // mutex, so that a silent trace costs no lock. Written under the mutex.
     std::atomic<bool> resolved{false};
     std::atomic<bool> active{false};
 
     std::FILE* Target() {
-        // The caller holds the mutex. The flag is set before the attempt, so a file that fails to
-        // open is not tried again and the target stays null.
-        if (!opened) {
-            opened = true;
+        // The caller holds the mutex, so a relaxed read will do. The flag is set even if the file
+        // fails to open: it is not tried again and the target stays null.
+        if (!resolved.load(std::memory_order_relaxed)) {
             const char* where = std::getenv("ATM_DEBUG_OUTPUT");
             if (where != nullptr && *where != '\0') {
                 file.reset(std::strcmp(where, "stderr") == 0 ? stderr : std::fopen(where, "ab"));
             }
+            UpdateActive();
+            // Last, so that a thread that sees the flag without the mutex also sees the active
+            // state that belongs to it.
             resolved.store(true, std::memory_order_release);
-            UpdateActive();
         }
         return file.get();
     }
@@ -97,7 +97,7 @@
 bool DebugOutputActive() {
     Sink& sink = TheSink();
     if (!sink.resolved.load(std::memory_order_acquire)) {
-        // Two threads may both get here; the second finds opened set and changes nothing.
+        // Two threads may both get here; the second finds resolved set and changes nothing.
         const std::lock_guard lock(sink.mutex);
         sink.Target();
     }
